The about box assumes that a support contact, a local version and a known connect state are always there. Without a contact, it asks the user to write to nobody, and a click on a link opens a call address with no number. Without a local version, it shows ".override" with no version number. An unknown connect state leaves a run mode title with no text. Such lines should be left out, the click should open nothing, and the version should be the built-in one. Spaces around the contact should not reach the dialog or the address.

The about box collects its texts in BuildValues and builds the support address in BuildSupportAddress. Both do the right thing when all sources answer. The trouble starts when one value is unknown, because the text around that value is produced anyway. I see this in four places: the version, the run mode, the request to write to support, and the address a click opens.

The version is the easiest to follow. GetVersionText takes the local version from the registry object, or an empty text when there is no such object, and compares it with _S2W(GetVersionString()). An empty text differs from the built-in version, so ".override" is appended. With a built-in version of 7.0, no local version and beta updates on, the present result is ".override.beta". It claims an override that nobody made and does not say which version is running. The same text goes into the support mail, where it is least helpful.

When no local version is known, the built-in version is the honest answer, because it belongs to the running program. I therefore replace an empty version with the built-in one before the comparison. The two are then equal, no ".override" is added, and the example gives "7.0.beta". A local version of 7.1 still differs from 7.0 and still gets its suffix. Returning an empty text would be the other option, but the beta and deployment suffixes would then still follow nothing.

For the run mode, BuildValues sets run_mode_title unconditionally. In client-server mode it sets run_mode only when the connect state is 0, 1 or 2. A state of 3 therefore leaves a title and no run_mode key at all. What the markup fill does with a placeholder that has no value still has to be checked, but a title with nothing after it is wrong in any case.

I give both keys an empty text first and set the title at the end, only when run_mode has a text. State 3 then yields two empty texts, while state 1 yields the title and the connecting text as before. The unified branch also fills run_mode, so it keeps its title. I do not map an unknown state to one of the three known texts, because that would tell the user something the program does not know. The range test stays as it is, since it also protects the array index.

The support contact is the brand string stringTechSupport, and BrandText turns a missing string into an empty one. BuildValues copies that into support_email and sets please_send whenever HasNoBrandCode() is true, so the dialog can ask the user to write without saying where. In the click handler the same empty text goes to BuildSupportAddress. It contains no "@", so it is taken for a phone number, and the shell receives "callto:+type=phone".

Two callers need the same decision about the contact, so I want one helper, SupportContact, that makes it. It also removes blanks at both ends of the brand string. At present, a contact of "555 0100 " with a trailing space becomes "callto:555 0100 +type=phone", and a mail contact with a trailing space has that space directly before "?body=". With the helper the phone example becomes "callto:555 0100+type=phone". A contact made only of blanks counts as missing, which is what a reader of the dialog would make of it. Blanks inside a number stay, because they may be part of how the brand writes it.

I keep the trimming out of BrandText on purpose. That function is the general way to read a brand string, and a copyright text or headline has no need to lose its outer blanks. The rule belongs to the contact, because only the contact becomes part of an address.

BuildSupportAddress is public and static, so it should give a sensible answer for an empty contact itself instead of relying on the click handler. It returns an empty address in that case, before it looks for "@". LeftButtonClicked then stops when the address is empty and returns false, the same answer it gives for a click that hits no hyperlink. Returning true would claim that the click was handled although nothing was opened. For any contact that is not empty, the function builds the same text as today.

I considered leaving out the mail's identity lines when their values are empty, and decided against it. An empty value after "Agent ID: " tells support that the agent has no id yet, which is useful information, whereas an address without a recipient is of no use to anyone. The body of the mail therefore keeps its form.

Two comments have to follow the behaviour. The one at the top of the file says that the helpers yield empty texts when a source is null, which needs the exception for the version and a word about a click without a contact. The one at the range test says that other states leave the map without a run_mode key, and that stops being true. The class interface needs no change, since SupportContact is local to this file.

Tests should pin each missing value next to its normal case. For the version, that means no local version, a local version equal to the built-in one, and a different one. For the run mode, it means a state of 3 with both texts empty and a state of 2 with both present. For the contact, an empty argument to BuildSupportAddress must give an empty address, while a phone number and a mail contact must give exactly what they give now. A brand string with outer spaces should show up trimmed in support_email. Finally, a click on a link without a contact should return false and hand nothing to the shell.

@@ -3,9 +3,11 @@
  * text filled when the dialog opens. OnInitDialog collects the brand, settings, registry and
  * scoreboard values through BuildValues, fills the markup with them and registers the dialog as
  * the mouse handler of the markup control. A click on a hyperlink there reads the identity again
- * and hands a support address to the shell. The brand, the settings, the registry and the web API
- * agent may each be null, and the helpers then yield empty texts. The check box takes effect only
- * in OnOK.
+ * and hands a support address to the shell; without a support contact the click opens nothing. The
+ * brand, the settings, the registry and the web API agent may each be null, and the helpers then
+ * yield empty texts, while GetVersionText falls back to the built-in version. A title whose text is
+ * unknown is left empty too, so that no label stands alone. The check box takes effect only in
+ * OnOK.
  */
 #include "ui/AboutDialog.h"
 
@@ -62,6 +64,18 @@
   return text ? text : L"";
 }
 
+// The brand's support contact without the blanks around it, which would otherwise end up inside the
+// support address. A brand without a contact and a contact of blanks only both give an empty text;
+// the dialog then neither asks the user to write to support nor opens an address.
+std::wstring SupportContact() {
+  static const wchar_t kBlanks[] = L" \t\r\n";
+  const std::wstring contact = BrandText(stringTechSupport);
+  const size_t first = contact.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = contact.find_last_not_of(kBlanks);
+  return contact.substr(first, last - first + 1);
+}
+
 CTarvoScoreboard* ClientScoreboard() {
   IWebApiAgent* agent = GetWebApiAgent();
   return agent ? agent->GetClientScoreboard() : nullptr;
@@ -85,10 +99,14 @@
 
 std::wstring CAboutDialog::GetVersionText() {
   TarvoClientSettings* registry = TarvoClientSettings::Instance();
+  const std::wstring builtIn = _S2W(GetVersionString());
   std::wstring version = registry ? registry->GetLocalVersion() : std::wstring();
+  // Without a local version the built-in one stands in for it. It has to be in place before the
+  // comparison below, which would take an empty text for an override.
+  if (version.empty()) version = builtIn;
   // The suffixes are appended in a fixed order. With a built-in version of 7.0, a local version of
   // 7.1, beta updates on and the deployment string "corp", the result is "7.1.override.beta.corp".
-  if (version != _S2W(GetVersionString())) version += L".override";
+  if (version != builtIn) version += L".override";
   CClientConfiguration* settings = g_ClientSettings();
   if (settings && settings->GetBetaUpdates()) version += L".beta";
   std::wstring deployment = registry ? registry->GetDeploymentString() : std::wstring();
@@ -109,12 +127,14 @@
     v[L"addl_title"] = texts.GetText(L"active_directory");
     v[L"addl"] = texts.GetText(L"enabled");
   }
-  v[L"run_mode_title"] = texts.GetText(L"runmode.title");
+  // Both run mode keys start empty as well. The title is set last, once it is known whether there is
+  // a text to go with it.
+  v[L"run_mode_title"] = v[L"run_mode"] = L"";
   if (scoreboard && scoreboard->IsClientServerMode()) {
     static const wchar_t* const kStates[] = {L"runmode.srv_disconnected", L"runmode.srv_connecting", L"runmode.srv_connected"};
     int state = scoreboard->GetConnectState();
     // The state indexes kStates directly: 0 is disconnected, 1 connecting, 2 connected. The test
-    // prevents a read outside the three entries; for other values the map gets no "run_mode" key.
+    // prevents a read outside the three entries; for other values "run_mode" keeps its empty text.
     if (state >= 0 && state <= 2) {
       // A separate message object carries the service name, so the parameter is not set on the one
       // that supplies the other texts.
@@ -125,15 +145,19 @@
   } else {
     v[L"run_mode"] = texts.GetText(L"runmode.unified");
   }
+  if (!v[L"run_mode"].empty()) v[L"run_mode_title"] = texts.GetText(L"runmode.title");
   // The brand keeps "&" doubled in its product name (for captions); the fill escapes it for the markup.
   v[L"product_name"] = Brand() ? Brand()->GetProductName(false) : std::wstring();
   std::wstring copyright = BrandText(stringCopyrightMessage);
   v[L"copyright"] = copyright.empty() ? kBuiltInCopyright : copyright;
   v[L"support_information"] = texts.GetText(L"support_information");
   v[L"please_send"] = v[L"support_email"] = L"";
-  if (HasNoBrandCode()) {
+  // The request to write to support makes sense only together with the contact, so both texts stay
+  // empty when the brand names none.
+  const std::wstring contact = SupportContact();
+  if (HasNoBrandCode() && !contact.empty()) {
     v[L"please_send"] = texts.GetText(L"please_send");
-    v[L"support_email"] = BrandText(stringTechSupport);
+    v[L"support_email"] = contact;
   }
   v[L"msg_version"] = texts.GetText(L"msg_version");
   v[L"version"] = GetVersionText();
@@ -155,6 +179,9 @@
 std::wstring CAboutDialog::BuildSupportAddress(const std::wstring& contact, const std::wstring& userName,
                                                const std::wstring& email, const std::wstring& rcId,
                                                const std::wstring& version) {
+  // An empty contact has no "@" either and would pass for a phone number below. There is nobody to
+  // call or write to, so the address is empty and the caller opens nothing.
+  if (contact.empty()) return std::wstring();
   // The values are percent-encoded, so that none of them can add a header, a recipient or a
   // parameter of its own to the address.
   if (contact.find(L'@') == std::wstring::npos) return L"callto:" + contact + L"+type=phone";
@@ -182,8 +209,11 @@
   // address built below is opened, so a new link with another purpose needs its own case here.
   if (m_markup.HyperlinkAt(client).empty()) return false;
   CClientConfiguration* settings = g_ClientSettings();
-  std::wstring address = BuildSupportAddress(BrandText(stringTechSupport), settings ? settings->GetUsername() : L"",
+  std::wstring address = BuildSupportAddress(SupportContact(), settings ? settings->GetUsername() : L"",
                                              settings ? settings->GetEmail() : L"", ClientRcId(), GetVersionText());
+  // The address is empty when the brand names no support contact. Nothing is handed to the shell
+  // then, and the click gets the same answer as one that hits no hyperlink.
+  if (address.empty()) return false;
   ShellExecuteW(m_hWnd, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   return true;
 }
